ParseIsoTime accepts dates that the calendar does not have, such as 30 February, and returns a time in the following month. A damaged or hand-edited recording then yields a wrong time without notice. Such dates should be refused, with leap years respected.

ParseIsoTime is meant to read back exactly what IsoLocalTime writes, but its range check treats the date as three independent numbers: the month must be 1 to 12 and the day 1 to 31, whatever the month. The fields then go to UtcSeconds, whose own comment says that a day past the month's end runs into the next month. So 2026-02-30T12:00:00.000+01:00 passes today and becomes 11:00 UTC on 2 March, and 2026-04-31 becomes 1 May. IsoLocalTime formats real local times, so it never writes such a date. The recording reader passes the first field of a row to ParseIsoTime, so a corrupted day probably turns into a plausible but wrong time there.

I want the day checked against its own month and year. The file already uses the C++20 calendar types in UtcSeconds, and year_month_day::ok() answers this question, including the leap-year rule, so a hand-written table of month lengths would only duplicate it. I put the check in a small helper because ParseIsoTime has local variables named year, month and day, which would hide the chrono types of the same names. UtcSeconds itself stays lenient, since it also serves to find the local offset, where the fields are already a valid date; its comment should say who does the checking.

The helper also covers the old bounds: ok() is false for month 0 or 13 and for day 0 or 32, so those texts still give nullopt. Two decimal digits fit the chrono month and day types, and four digits fit year, so no value wraps before the check. The limits on the hour, minute, second and zone stay as they are, including second 60.

With the new check, 2026-02-30 and 2026-02-29 give nullopt, while 2028-02-29 still parses because 2028 is a leap year. A test should pin down those three and 2026-04-31, along with a valid last day such as 2026-04-30, so that the check is not too strict at the month's end.

@@ -60,7 +60,8 @@
 }
 
 // Seconds since the epoch of a broken-down UTC time, as timegm has it (which not every
-// system does); a day past the month's end runs into the next month.
+// system does). A day past the month's end runs into the next month, so text from a file
+// has to pass IsCalendarDate first.
 std::int64_t UtcSeconds(const std::tm& t) {
   using namespace std::chrono;
   const sys_days date = year{t.tm_year + 1900} / month{static_cast<unsigned>(t.tm_mon + 1)} /
@@ -68,6 +69,15 @@
   // The day count is widened to 64 bits before multiplying by 86400.
   return std::int64_t{date.time_since_epoch().count()} * 86400 + t.tm_hour * 3600 + t.tm_min * 60 +
          t.tm_sec;
+}
+
+// Whether the calendar has this date: no month 13, no 31 April, and 29 February only in a
+// leap year.
+bool IsCalendarDate(int year, int month, int day) {
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  return date.ok();
 }
 
 const SecondText& TextOfSecond(std::int64_t second) {
@@ -136,8 +146,9 @@
              zoneHours = Digits(text, 24, 2), zoneMinutes = Digits(text, 27, 2);
   if (!year || !month || !day || !hour || !minute || !second || !ms || !zoneHours || !zoneMinutes)
     return std::nullopt;
-  if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 ||
-      *second > 60 || *zoneHours > 23 || *zoneMinutes > 59)
+  // IsoLocalTime writes only real dates, so 30 February is refused, not read as a day in March.
+  if (!IsCalendarDate(*year, *month, *day) || *hour > 23 || *minute > 59 || *second > 60 ||
+      *zoneHours > 23 || *zoneMinutes > 59)
     return std::nullopt;
   std::tm utc{};
   utc.tm_year = *year - 1900;
